RasterLine and RasterEllipse can finish without plotting a pixel, and nothing tells the caller why. An empty surface, a zero-length line, a zero-size or oversized ellipse box, and a shape that misses the surface all look the same from outside, so a missing shape is tedious to track down.

When the environment variable GDI_TRACE_RASTER is set to a non-empty value other than 0, each call that draws nothing should write one line to stderr with its arguments, the surface size and the reason. Without it there should be no output. The plotted pixels must not change.

Both functions have several ways to end without a single call to plot, and they are all silent. RasterLine returns when width or height is not positive, and again when adx and ady are both zero. RasterEllipse packs the remaining cases into two conditions. The first mixes a zero-size box with one larger than kMaxEllipseBox, and the second mixes an empty surface with a box that lies wholly off it. Whoever is looking for a missing shape has to work through these conditions by hand with the actual coordinates.

There are also two quieter cases that no early return covers. The loop in RasterLine skips a step whose minor coordinate is outside the surface, and it does not run at all when first exceeds last, so it can finish with nothing plotted. In RasterEllipse the box may overlap the surface while the curve itself does not, for example when the whole surface sits inside a large ellipse. Then the bounds test in put rejects every point. A diagnostic that only covered the early returns would leave these two as puzzling as before, so I want them reported as well.

The functions return void, and MemorySurface calls both of them with its own m_width and m_height. A status return or an extra callback would be an interface change, and it would need every caller to do something with the answer. Most empty results are legitimate anyway: clipping a shape away entirely is normal drawing. So I prefer a diagnostic that a developer switches on over an error that the program has to handle, and I keep it inside this translation unit.

An assert is the other obvious candidate, but it is wrong here for the same reason. A line that ends where it starts, or an ellipse beyond the edge of the window, is valid input, and aborting on it would turn correct programs into failing ones. Unconditional output to stderr is no better, because drawing code may run many times per frame and ordinary clipping would flood the log. An environment variable, GDI_TRACE_RASTER, leaves the default behaviour quiet and needs no rebuild to turn on.

I treat an unset variable, an empty value and the value 0 as off, and anything else as on. The value is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first empty shape has no effect, which is acceptable for a debugging switch, and the comment says so. The check happens only when a shape has turned out empty, so a shape that draws something never consults the switch.

To avoid repeating a long argument list at every exit, I put the call's arguments in a small aggregate, TraceCall, with one member function, Empty, that takes the reason. It holds the coordinates exactly as the caller passed them. For the ellipse this matters because l, r, t and b may have been swapped by then, and the message is easier to match against the calling code if it shows the original order. Each message goes out in a single fprintf, so that a line from one thread is unlikely to be broken up by a line from another.

Splitting the two ellipse conditions has to keep their outcome. Each of the new tests returns just as the combined one did, and they stay in the same sequence: zero size, size limit, empty surface, box off the surface. Only the reason differs between them. A call that meets several conditions reports the first one, so a zero-width box on an empty surface is described as a zero-size box. The message for the limit names kMaxEllipseBox, so that it can be searched for in the source.

For the two late cases I keep a local flag, drawn, which is set where a pixel is about to go to plot. A flag is enough, and a count would be misleading for the ellipse: put visits both U and -U, which coincide when U is zero, and the column and row walks can reach the same pixel. The number of plot calls would therefore not be the number of pixels. Setting a bool beside a std::function call costs practically nothing.

Take RasterEllipse(0, 0, 40000, 200, ...) on a 640 by 480 surface. Here w is 40000, which exceeds the limit of 32768, so the present code returns with no trace of why. With the switch on, the new code still plots nothing but writes "gdi: RasterEllipse(0, 0, 40000, 200) on 640x480: nothing drawn, a box edge exceeds kMaxEllipseBox". That points straight at the cause, whereas today the natural suspicion falls on clipping or on the pen.

For the late case, take RasterLine(0, 200, 50, 200, ...) on a 100 by 100 surface. The line is horizontal, so minor is 200 at every step, the test against minorLimit of 100 skips each one, and the function ends silently. With the switch on, drawn is still false after the loop, and the message ends in "no pixel of the line lies on the surface". The wording speaks of pixels because a line whose only contact with the surface is its end point also draws nothing, and it would be wrong to say that such a line never touches the surface.

A test should first pin down that the sequence of plot calls is the same with the switch on and off, for shapes that are drawn, partly clipped and empty. It can then capture stderr and check one line per empty call for each reason, including an ellipse that encloses the whole surface, and no output for a shape with at least one visible pixel. Since the variable is read only once, the cases with it on and off need separate processes.

@@ -1,20 +1,60 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace gdi {
 
+namespace {
+
+// Diagnostics for shapes that come out empty. Off unless the environment variable
+// GDI_TRACE_RASTER holds something other than "" or "0". It is read once, when the first
+// empty shape is met; later changes to it have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDI_TRACE_RASTER");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A call with its arguments as the caller passed them, before any normalising.
+struct TraceCall {
+    const char* function;
+    int x0, y0, x1, y1;
+    int width, height;
+
+    // Says on stderr why the call drew nothing, if tracing is on.
+    void Empty(const char* reason) const
+    {
+        if (!TraceEnabled())
+            return;
+        std::fprintf(stderr, "gdi: %s(%d, %d, %d, %d) on %dx%d: nothing drawn, %s\n",
+                     function, x0, y0, x1, y1, width, height, reason);
+    }
+};
+
+}  // namespace
+
 void RasterLine(int x0, int y0, int x1, int y1, int width, int height, const PlotFn& plot)
 {
-    if (width <= 0 || height <= 0)
+    const TraceCall trace{"RasterLine", x0, y0, x1, y1, width, height};
+    if (width <= 0 || height <= 0) {
+        trace.Empty("the surface is empty");
         return;
+    }
     const int64_t dx = int64_t{x1} - x0;
     const int64_t dy = int64_t{y1} - y0;
     const int64_t adx = dx < 0 ? -dx : dx;
     const int64_t ady = dy < 0 ? -dy : dy;
-    if (adx == 0 && ady == 0)
+    if (adx == 0 && ady == 0) {
+        trace.Empty("the line has zero length");
         return;
+    }
 
     // Walk the longer ("major") axis; the shorter one follows by rounding.
     const bool xMajor = adx >= ady;
@@ -34,6 +74,7 @@
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, steps - 1);
 
+    bool drawn = false;
     for (int64_t i = first; i <= last; ++i) {
         // minor offset = round(i * minorRun / steps), a half rounded away from the start.
         const __int128 num = static_cast<__int128>(2) * i * minorRun + steps;
@@ -42,11 +83,14 @@
         if (minor < 0 || minor >= minorLimit)
             continue;
         const int64_t major = major0 + majorStep * i;
+        drawn = true;
         if (xMajor)
             plot(static_cast<int>(major), static_cast<int>(minor));
         else
             plot(static_cast<int>(minor), static_cast<int>(major));
     }
+    if (!drawn)
+        trace.Empty("no pixel of the line lies on the surface");
 }
 
 void RasterEllipse(int left, int top, int right, int bottom, int width, int height,
@@ -59,10 +103,23 @@
         std::swap(t, b);
     const int64_t w = r - l;
     const int64_t h = b - t;
-    if (w == 0 || h == 0 || w > kMaxEllipseBox || h > kMaxEllipseBox)
+    const TraceCall trace{"RasterEllipse", left, top, right, bottom, width, height};
+    if (w == 0 || h == 0) {
+        trace.Empty("the box has zero width or height");
         return;
-    if (width <= 0 || height <= 0 || r <= 0 || l >= width || b <= 0 || t >= height)
+    }
+    if (w > kMaxEllipseBox || h > kMaxEllipseBox) {
+        trace.Empty("a box edge exceeds kMaxEllipseBox");
         return;
+    }
+    if (width <= 0 || height <= 0) {
+        trace.Empty("the surface is empty");
+        return;
+    }
+    if (r <= 0 || l >= width || b <= 0 || t >= height) {
+        trace.Empty("the box lies off the surface");
+        return;
+    }
 
     // Doubled coordinates about the centre of the box: pixel column x is U = 2x - (2l + A),
     // row y is V = 2y - (2t + B), so the extreme pixels lie at U = +-A and V = +-B and the
@@ -73,13 +130,16 @@
     const int64_t AA = A * A;
     const int64_t BB = B * B;
     const auto F = [&](int64_t U, int64_t V) { return BB * U * U + AA * V * V - AA * BB; };
+    bool drawn = false;
     const auto put = [&](int64_t U, int64_t V) {
         for (const int64_t u : {U, -U}) {
             for (const int64_t v : {V, -V}) {
                 const int64_t x = l + (A + u) / 2;
                 const int64_t y = t + (B + v) / 2;
-                if (x >= 0 && x < width && y >= 0 && y < height)
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    drawn = true;
                     plot(static_cast<int>(x), static_cast<int>(y));
+                }
             }
         }
     };
@@ -101,6 +161,9 @@
             U -= 2;
         put(U, Vr);
     }
+    // The box overlaps the surface, but the curve may still pass around it.
+    if (!drawn)
+        trace.Empty("no pixel of the outline lies on the surface");
 }
 
 }  // namespace gdi
